The window placement tests stop at centring: they check where a 482 by 504 window stands on a desktop of a given size. They do not check how that position is moved into a work area, or where the window goes at its first showing when there are one or two screens. A mistake there could put the title strip under a taskbar or where no screen is. Please cover both rules with table rows, including work areas too small for the window and a desktop whose middle lies on no screen. The program's behaviour must stay unchanged.

The opening comment says that these tests check three rules, and the third is where a window of a given size is centred. The check behind it calls desktopCenteredPosition with a desktop size from the row and a fixed QSize(482, 504), and the class ends right after it. Centring is only the first step of placing a window, though. WindowPlacement.h also declares placedInWorkArea and firstPlacement, which decide where the window really ends up.

Those two functions are where a mistake would be noticed. A centred position depends only on two sizes, whereas the later steps deal with taskbars, docks and screens of unequal shape. An off-by-one in a right or bottom edge, or the wrong choice of screen, would leave part of the window hidden while every centring row still passed. Both functions take plain values and return a QPoint, so they suit the same table-driven form and need no window or application object.

For placedInWorkArea I start every row from the same position, (271, 132), which is the centre for a 1024 by 768 desktop. Only the work area then varies, so each expected position shows directly what the work area did. With QRect(0, 0, 1024, 728) the window ends at 753 across and 636 down, so it fits and must not move. With QRect(0, 0, 700, 600) it overruns on the right and at the bottom, and the smallest move gives 700 - 482 = 218 and 600 - 504 = 96.

The opposite edges need their own row. A work area of QRect(300, 200, 724, 568) begins to the right of and below the centred position, and it still has room for the window, so the result is (300, 200). These rows are useful because QRect::right() and QRect::bottom() return one less than the sum of position and size. Code that used them carelessly would be one pixel out, and an exact comparison catches that.

The header also states what happens when the window does not fit: its left or top edge sits at the work area's. I test the axes separately. QRect(0, 40, 1024, 440) is too short for 504 pixels, so y becomes 40 while x stays 271. QRect(30, 0, 400, 768) is too narrow for 482 pixels, so x becomes 30 while y stays 132. Neither work area starts at 0 on the axis that is too small, so an implementation that simply fell back to 0 would fail.

For firstPlacement I want one row for each outcome that the header describes. A single 1024 by 768 screen whose work area is only 600 high must give (271, 96), because the centred window would reach under the taskbar. Two 1280 by 1024 screens side by side, each with a work area 984 high, must keep the centred (1039, 260): the window crosses the seam, but every pixel of it lies on a work area. That row guards against code that always forces the window onto one screen.

The unequal screens are more interesting. With a primary portrait screen of 1080 by 1920 and a landscape screen of 1920 by 1080 to its right, the box is 3000 by 1920 and the centred position is (1259, 708). The window would reach down to 1212, below the landscape screen. The middle of the box, about (1500, 960), lies on the landscape screen, whose work area is 1040 high, so the expected position is (1259, 536). Choosing the primary screen instead would give a different x, so the row tells the two apart.

The last case is a middle that lies on no screen. A 1366 by 768 primary screen beside a 1200 by 1920 one makes a box of 2566 by 1920 with its middle near (1283, 960). That is below the primary screen and to the left of the second one. The header says the primary screen is then used, and its 728-high work area gives (884, 224) from a centred (1042, 708). I also add the two box sizes, 3000 by 1920 and 2566 by 1920, to the centring table. If centring itself breaks, that table then fails too and points to the cause.

The screens could be passed as one column holding a std::vector of ScreenArea, but that may need a metatype declaration, depending on the Qt version. Four QRect columns avoid the question, and an invalid QRect() for the second screen marks a single-screen row. The vector is built inside the test, with the primary screen first as the header requires, so I include the vector header directly.

Three checks now depend on the same window size, so I give QSize(482, 504) one name at file level and use it in the centring check too, which leaves that check's meaning unchanged. The opening comment has to speak of five rules instead of three. The expected values follow from the descriptions in WindowPlacement.h and simple arithmetic. If a row fails, the implementation should therefore be compared with that description before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks three rules that need no window: how a built-in picture is read from raw pixels, how a
- * title is made from an executable's path, and where a window of a given size is centred. Each is
+ * Checks five rules that need no window: how a built-in picture is read from raw pixels, how a
+ * title is made from an executable's path, where a window of a given size is centred, how that
+ * position is moved into a work area, and where the window first goes among the screens. Each is
  * a function in the quarnel namespace, called with the values of one table row and compared with
  * the result in that row. The tests are independent of one another; the picture rows alone need
  * the resources registered beforehand.
@@ -11,11 +12,16 @@
 
 #include <QTest>
 
+#include <vector>
+
 // Q_INIT_RESOURCE must not be used inside a namespace, hence a plain function at file level. It
 // registers the resources explicitly, as is needed when they are linked in from a static library.
 static void initResources() {
     Q_INIT_RESOURCE(quarnel);
 }
+
+// The window size for which the positions in all the placement tables are worked out.
+static constexpr QSize windowSize(482, 504);
 
 class WindowRulesTest : public QObject {
     Q_OBJECT
@@ -97,6 +103,9 @@
         QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(271, 132);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QPoint(719, 288);
         QTest::newRow("two 1280x1024 side by side") << QSize(2560, 1024) << QPoint(1039, 260);
+        // The boxes around the unequal screens of firstShowing.
+        QTest::newRow("3000x1920") << QSize(3000, 1920) << QPoint(1259, 708);
+        QTest::newRow("2566x1920") << QSize(2566, 1920) << QPoint(1042, 708);
         // One pixel is left over on each axis, and half of it rounds down to 0.
         QTest::newRow("483x505, odd remainder") << QSize(483, 505) << QPoint(0, 0);
         QTest::newRow("482x504, exact") << QSize(482, 504) << QPoint(0, 0);
@@ -108,7 +117,60 @@
     void desktopCentre() {
         QFETCH(QSize, desktop);
         QFETCH(QPoint, position);
-        QCOMPARE(quarnel::desktopCenteredPosition(desktop, QSize(482, 504)), position);
+        QCOMPARE(quarnel::desktopCenteredPosition(desktop, windowSize), position);
+    }
+
+    // Every row starts from 271, 132, the centred position on a 1024x768 desktop.
+    void workAreaPosition_data() {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("fits, not moved") << QRect(0, 0, 1024, 728) << QPoint(271, 132);
+        QTest::newRow("past right and bottom") << QRect(0, 0, 700, 600) << QPoint(218, 96);
+        QTest::newRow("past left and top") << QRect(300, 200, 724, 568) << QPoint(300, 200);
+        // Where the window does not fit, its left or top edge sits at the work area's.
+        QTest::newRow("too short") << QRect(0, 40, 1024, 440) << QPoint(271, 40);
+        QTest::newRow("too narrow") << QRect(30, 0, 400, 768) << QPoint(30, 132);
+    }
+    void workAreaPosition() {
+        QFETCH(QRect, workArea);
+        QFETCH(QPoint, position);
+        QCOMPARE(quarnel::placedInWorkArea(QPoint(271, 132), workArea, windowSize), position);
+    }
+
+    // An invalid rectangle, QRect(), as the second screen marks a row with one screen only.
+    void firstShowing_data() {
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("primaryWorkArea");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QRect>("secondWorkArea");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("one screen, tall taskbar")
+            << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 600) << QRect() << QRect()
+            << QPoint(271, 96);
+        QTest::newRow("two equal screens, across the seam")
+            << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 984) << QRect(1280, 0, 1280, 1024)
+            << QRect(1280, 0, 1280, 984) << QPoint(1039, 260);
+        // The middle of the desktop lies on the second screen, so the primary one is not used.
+        QTest::newRow("portrait beside landscape")
+            << QRect(0, 0, 1080, 1920) << QRect(0, 0, 1080, 1880) << QRect(1080, 0, 1920, 1080)
+            << QRect(1080, 0, 1920, 1040) << QPoint(1259, 536);
+        // The middle lies below the primary screen and left of the second one.
+        QTest::newRow("middle on no screen")
+            << QRect(0, 0, 1366, 768) << QRect(0, 0, 1366, 728) << QRect(1366, 0, 1200, 1920)
+            << QRect(1366, 0, 1200, 1880) << QPoint(884, 224);
+    }
+    void firstShowing() {
+        QFETCH(QRect, primary);
+        QFETCH(QRect, primaryWorkArea);
+        QFETCH(QRect, second);
+        QFETCH(QRect, secondWorkArea);
+        QFETCH(QPoint, position);
+        std::vector<quarnel::ScreenArea> screens;
+        screens.push_back({primary, primaryWorkArea});
+        if (second.isValid()) {
+            screens.push_back({second, secondWorkArea});
+        }
+        QCOMPARE(quarnel::firstPlacement(screens, windowSize), position);
     }
 };
 
